The output meter and the lamp ring only show whole steps. A meter segment or ring lamp jumps from its dim colour to full brightness at a single level, and nothing moves until the next one switches, about 1.3 dB later on the bars and 2.5 dB later on the ring. The stored levels are far finer than that. The segment or lamp at the edge of the level should brighten gradually, so that small changes can be read. Lamps marking the threshold stay at full strength, and segmentLit and lampLit must keep giving today's answers.

Both indicators make a yes-or-no decision for each element. The meter's paint asks segmentLit for each segment and, when the answer is no, multiplies the colour's brightness by 0.16 and its saturation by 0.6. The ring's paint asks lampLit and chooses between full amber and a dimmed amber. Nothing lies between the two, so the leading element is always either fully on or fully dim.

The steps are coarse compared with the data behind them. Segments are 6.6 px apart on a scale where 206 px cover 40 dB, so one segment stands for about 1.28 dB, and the lamps are 2.5 dB apart. Yet setState accepts any level change above 0.05 dB and repaints, and the meter's base class uses the same 0.05 dB step. Most of those repaints therefore draw the picture that is already there, and the finer movement is lost.

I want the element at the edge of the level to fade in while the decisions behind segmentLit and lampLit stay where they are. The tests check segmentLit exactly at its switching point: a segment top of 182.5 is lit at -20 dB and 182.4 is not. They also expect lamp 16 to be lit and lamp 17 dark in one ring state. The fade has to fit around those points and must not move them.

The natural fit is to centre the fade on the existing switching point and make it one step wide. An element is then half lit where its query turns true, dark half a step earlier and full half a step later. Because the fade is as wide as the spacing, one element reaches full brightness at the level where the next starts to glow. Apart from float rounding, only one element is partly lit at a time, and there is no dead stretch between two of them.

I also consider fading a segment over its own 5 px height, since that matches the level's edge sweeping across it. The gaps between segments are 1.6 px, however, so the bar would stand still for about 0.3 dB at every gap. Using the 6.6 px pitch avoids that, and the meter and the ring can then share one rule.

To keep the query and the fade from drifting apart, both start from the same signed distance to the switching point. segmentMargin returns it in pixels and lampMargin in decibels. segmentLit and lampLit test whether that distance is at least zero, and litShare divides it by the step, adds 0.5 and limits the result to 0..1. Comparing a difference with zero gives the same answer as comparing the two values directly, so the exact checks at 182.5 and 182.4 still hold.

Take the meter at -20 dB, where the level's y is 185. The segment at 182.8 has its centre at 185.3, so today it is fully lit. At -20.1 dB the y becomes 185.515 and the same segment drops straight to its dim colour. With the fade its share is about 0.55 at -20 dB and about 0.47 at -20.1 dB, so a change of 0.1 dB looks like a small change. The segment below, at 189.4, is full in both cases, and the one above, at 176.2, stays dim.

Now take the active ring at -29.5 dB with the threshold elsewhere. Lamp 12 stands at -30 dB and is lit. Lamp 13 stands at -27.5 dB and needs -28.75, so today it looks exactly as it does at -30. With the fade lamp 13 has a share of 0.2 at -29.5 dB, 0.5 at -28.75 and 0.8 at -28, and it is full at -27.5. At -30 dB its share is 0, so a level that sits exactly on a lamp still gives a clean picture.

The ends of the meter scale need care, because a fade that runs off the scale would never finish. The lowest segment, at 281.8, starts to fade at a y of 287.6, which is inside the 288 that belongs to -40 dB, so it is dark at the bottom. The top segment, at 83.8, is full once the y reaches 83.0, just before the 82 that belongs to 0 dB. On the ring, lamp 0 starts at -62.5 dB and lamp 24 is full at 0 dB.

For the colour I compute the dim version with the same factors as before, 0.16 on the meter and 0.18 on the ring, and blend from it to the lit colour with interpolatedWith. That function returns its first colour at 0 and the other one at 1, so dark and fully lit elements keep the colours they have now. The red, pale yellow and amber zones of the bars still depend only on the segment's position.

The ring's glow has to follow the same share. It reaches 12.7764 px from the lamp's centre, so if it appeared at full alpha with the first trace of light, the jump would merely move from the lamp body to the halo. I scale its alpha of 0x8c by the share, which gives 28 instead of 140 at a share of 0.2. The glow takes its hue from the undimmed colour, because a halo made from the dimmed one would look muddy at low shares.

A lamp that marks the threshold is a marker and says nothing about the level, so its share is simply 1 and it keeps its red and its full glow. An inactive ring gives every lamp a share of 0, which leaves the plain dimmed amber without glow, as today. The condition for marked is untouched.

A NaN level should remain harmless. Today each comparison with NaN is false, so no lamp lights from it. std::max returns its first argument when the second is NaN, so putting 0.0f first makes litShare return 0 there as well. The 0.05 dB tolerance in setState can stay, since it hides at most 2 % of a lamp's fade. I include algorithm because the limiting relies on std::min and std::max.

The existing checks on segmentLit, lampLit and thresholdLamp should pass unchanged, and they pin the halfway points. A new test could paint the ring into an image at -30, -29.5 and -27.5 dB and require the centre of lamp 13 to get brighter each time, with the last equal to any fully lit lamp. A similar test for the bars could compare the segment at 182.8 at -20 and -20.1 dB. If some test elsewhere compares rendered pixels at in-between levels, its expectation would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints level indicators from stored state. The output meter maps decibels linearly onto fixed
- * panel coordinates and asks segmentLit about each segment. The lamp ring turns lamp numbers into
- * decibels through lampLevel, and both lighting and threshold marking allow half a lamp step
- * either way. Ring state arrives through setState, which repaints only on a visible change.
+ * panel coordinates; the lamp ring turns lamp numbers into decibels through lampLevel. Both fade
+ * the segment or lamp at the edge of the level over one step of their scale, centred on the point
+ * where segmentLit or lampLit turns true, so an element counts as lit from half brightness on.
+ * Threshold marking allows half a lamp step either way and is always drawn at full strength. Ring
+ * state arrives through setState, which repaints only on a visible change.
  */
 #include "effects/kolvane/ui/Meters.h"
 
@@ -10,6 +12,7 @@
 #include "framework/ui/DrawingHelpers.h"
 #include "framework/ui/FamilyFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kolvane::ui
@@ -20,15 +23,42 @@
 const juce::Colour paleYellow { 0xffffe7a2 };
 const juce::Colour amber { 0xffffc23a };
 
-float lampLevel (int i) { return 2.5f * (float) i - 60.0f; }
+constexpr float segmentPitch = 6.6f; // panel pixels from one segment's top to the next
+constexpr float lampStep = 2.5f;     // decibels from one lamp to the next
+
+float lampLevel (int i) { return lampStep * (float) i - 60.0f; }
+
+// The panel y of a level on the bars: 288 at -40 dB, 82 at 0 dB and above.
+float levelY (float levelDb) { return 82.0f + 206.0f * (-std::min (levelDb, 0.0f)) / 40.0f; }
+
+// How far the level stands past the point where a segment counts as lit, in pixels; negative while
+// it falls short. The point is the segment's centre, 2.5 px below its top.
+float segmentMargin (float segmentTop, float levelDb) { return segmentTop + 2.5f - levelY (levelDb); }
+
+// The same for a lamp, in decibels; the point is half a step below the lamp's own level.
+float lampMargin (int i, float levelDb) { return levelDb - (lampLevel (i) - 0.5f * lampStep); }
+
+// How lit an element is, 0..1: 0.5 at a margin of 0, and dark or full half a step to either side.
+// With a fade as wide as the step, one element is full just as the next begins to light. std::max
+// returns its first argument when the second is NaN, so a NaN level stays dark.
+float litShare (float margin, float step)
+{
+    return std::min (1.0f, std::max (0.0f, 0.5f + margin / step));
+}
+
+// The lit colour at a share of 1, its dimmed version at 0, a blend of the two in between.
+juce::Colour faded (juce::Colour lit, float dimFactor, float share)
+{
+    const auto dim = lit.withMultipliedBrightness (dimFactor).withMultipliedSaturation (0.6f);
+    return dim.interpolatedWith (lit, share);
+}
 } // namespace
 
 bool OutputMeter::segmentLit (float segmentTop, float levelDb)
 {
     if (levelDb <= -40.0f)
         return false;
-    const float top = 82.0f + 206.0f * (-std::min (levelDb, 0.0f)) / 40.0f;
-    return segmentTop + 2.5f >= top;
+    return segmentMargin (segmentTop, levelDb) >= 0.0f;
 }
 
 void OutputMeter::paint (juce::Graphics& g)
@@ -55,15 +85,16 @@
         {
             // Steps upwards from the lowest segment; the 0.01 slack keeps rounding in the repeated
             // subtraction from dropping the 31st at 83.8.
-            for (float h = 281.8f; h >= 83.8f - 0.01f; h -= 6.6f)
+            for (float h = 281.8f; h >= 83.8f - 0.01f; h -= segmentPitch)
             {
                 // Height as a fraction of the scale: above 0.9 is the top 4 dB, above 0.75 the top
                 // 10 dB.
                 const float k = (288.0f - h) / 206.0f;
-                auto colour = k > 0.9f ? red.brighter (0.2f) : (k > 0.75f ? paleYellow : amber);
-                if (! segmentLit (h, level))
-                    colour = colour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.6f);
-                g.setColour (colour);
+                const auto colour = k > 0.9f ? red.brighter (0.2f) : (k > 0.75f ? paleYellow : amber);
+                // The scale leaves room for the whole fade at both ends: the lowest segment is dark
+                // at -40 dB and the highest is full at 0 dB.
+                const float share = litShare (segmentMargin (h, level), segmentPitch);
+                g.setColour (faded (colour, 0.16f, share));
                 g.fillRoundedRectangle (a + 1.4f, h, 6.2f, 5.0f, 1.0f);
             }
             if (level >= 0.0f)
@@ -88,7 +119,8 @@
 }
 
 // Compares with the last stored values, not the last ones passed in, so a slow drift adds up until
-// it crosses the tolerance and repaints.
+// it crosses the tolerance and repaints. The level tolerance is 2 % of a lamp's fade, so the
+// picture never lags visibly behind.
 void LampRing::setState (float newLevel, float newThreshold, bool isActive)
 {
     if (std::abs (newLevel - level) <= 0.05f && std::abs (newThreshold - threshold) <= 0.01f && isActive == active)
@@ -111,10 +143,11 @@
     return -1;
 }
 
-// At -30 dB lamps 0 to 12 light, since lamp 12 stands at -30 and lamp 13 needs -28.75.
+// At -30 dB lamps 0 to 12 light, since lamp 12 stands at -30 and lamp 13 needs -28.75. That is the
+// middle of the fade which paint draws: lamp 13 starts to glow above -30 and is full at -27.5.
 bool LampRing::lampLit (int i) const noexcept
 {
-    return active && level >= lampLevel (i) - 1.25f;
+    return active && lampMargin (i, level) >= 0.0f;
 }
 
 void LampRing::paint (juce::Graphics& g)
@@ -127,15 +160,19 @@
         const float theta = (float) i / 24.0f * 5.2359877f - 2.6179938f;
         const float x = c.x + radius * std::sin (theta), y = c.y - radius * std::cos (theta);
         const bool marked = active && std::abs (lampLevel (i) - threshold) <= 1.25f;
-        const bool lit = lampLit (i);
-        const auto b = marked ? red.brighter (0.2f) : (lit ? amber : amber.withMultipliedBrightness (0.18f).withMultipliedSaturation (0.6f));
+        // A threshold mark is no level, so it does not fade.
+        const float share = marked ? 1.0f : (active ? litShare (lampMargin (i, level), lampStep) : 0.0f);
+        const auto hot = marked ? red.brighter (0.2f) : amber;
+        const auto b = faded (hot, 0.18f, share);
         g.setColour (juce::Colour (0xff050812));
         g.fillEllipse (x - 5.0588f, y - 5.0588f, 2 * 5.0588f, 2 * 5.0588f);
-        if (marked || lit)
+        if (share > 0.0f)
         {
             // The glow goes under the lamp body and reaches 12.78 px from its centre, so the
-            // bounds need that much room beyond the radius.
-            g.setGradientFill (juce::ColourGradient (b.withAlpha ((juce::uint8) 0x8c), x, y, b.withAlpha ((juce::uint8) 0), x + 12.7764f, y, true));
+            // bounds need that much room beyond the radius. Its strength follows the lamp's share;
+            // its hue is that of the full lamp, since the dimmed colour would make a dark halo.
+            const auto glow = hot.withAlpha ((juce::uint8) 0x8c).withMultipliedAlpha (share);
+            g.setGradientFill (juce::ColourGradient (glow, x, y, hot.withAlpha ((juce::uint8) 0), x + 12.7764f, y, true));
             g.fillEllipse (x - 12.7764f, y - 12.7764f, 2 * 12.7764f, 2 * 12.7764f);
         }
         g.setGradientFill (juce::ColourGradient (b.brighter (0.5f), x - 1.27764f, y - 1.70352f, b.darker (0.4f), x + 4.2588f, y + 4.2588f, true));
